A photograph taken with the camera held upright is often stored sideways, with an orientation mark in its camera data. ReadPicture ignores that mark, so a learner who puts such a JPEG in the data folder gets a picture lying on its side, or upside down or mirrored. Please have ReadPicture return the picture the way up its orientation mark asks for. Callers will then see width and height swapped when the mark means a quarter turn. Pictures without a mark must come back as today, and the size bounds and the damage check must keep working.

ReadPicture sets up a QImageReader on the checked bytes, turns off format detection, sets the allocation limit and then asks for the size and the pixels. It never says anything about orientation. QImageReader leaves the transformation recorded in a file's metadata unapplied unless it is told otherwise, so read() returns the pixels exactly as they are stored. For a photograph from a phone or camera held upright, the stored pixels commonly lie on their side, and the Exif orientation value tells the viewer how to turn them. That value is dropped here without any message.

Take a JPEG stored at 1600 by 1200 with orientation 6, which asks for a quarter turn clockwise. Today reader.size() gives 1600 by 1200, the decoded image is also 1600 by 1200, the two agree, and the function returns a picture lying on its side. The caller gets a QImage with no sign that anything is wrong, so it cannot put the picture right afterwards.

The toolkit already knows how to do the turn: setAutoTransform(true) makes read() apply the recorded transformation. That call is not enough by itself, though. QImageReader::size() reports the size as stored, before any transformation, while the image from read() then has its final shape. With only the flag set, the example would decode to 1200 by 1600, fail the comparison with 1600 by 1200, and be refused as a damaged file. A sideways picture would become a false error, which is worse, so the comparison has to account for the turn.

I therefore keep two sizes apart. The stored size is what the header declares, and it stays the input to isValid and SizeCause, so those checks still run before any pixel is decoded and on the same numbers as today. The upright size is what read() should return, and it is derived from the stored size and reader.transformation(). In the example, the stored size is 1600 by 1200, the upright size is 1200 by 1600, and the decoded image matches the upright size, so it is returned standing.

The derivation is small because of how QImageIOHandler defines its values. The quarter turns are TransformationRotate90, TransformationRotate270 and the two that combine a mirror or a flip with a quarter turn, and all four contain the Rotate90 bit. Mirror, Flip and Rotate180 do not. Testing that one bit therefore tells exactly when width and height swap. With orientation 3, a half turn, a 1600 by 1200 picture keeps an upright size of 1600 by 1200; today it comes back upside down, and afterwards it comes back the right way up at the same size.

One alternative is to leave the reader as it is, compare the stored size as today, and turn the image by hand after the check. The comparison would not change, but I would have to map every transformation value to a mirror and a rotation, and get their order right for the combined cases. QImageReader already does that work. Another alternative is to accept either order of width and height in the comparison. That would be shorter, but it would let through a file that decodes to swapped dimensions with no orientation mark to explain them, and the comparison exists to catch just such a disagreement. Deriving a single expected size keeps the check exact.

I read the transformation before calling read(), next to the stored size, so that both values come from the header and the expected result is settled before decoding starts. A format whose handler offers no transformation reports TransformationNone, which leaves the upright size equal to the stored one. Files of that sort, and JPEGs without an orientation value, therefore pass through with the same comparison and the same result as now.

The bounds need no adjustment. SizeCause limits the number of pixels, and swapping width and height does not change their product, so checking the stored size also covers the turned picture. Its message keeps giving the width and height in the order the file declares them. The turn may briefly need a second image of about the same size, but the pixel bound limits that one too.

Callers do not need to change to compile, since the return type and the messages stay the same. They will notice that the returned QImage can be taller than it is wide where it used to be the reverse. The main form reads both a picture and its double-resolution twin through ReadPicture, so each is turned according to its own mark. The picture label builds QImage objects from paths directly and does not go through this function, so it is outside this change.

A test should use a small JPEG of unequal sides, with one corner in a distinct colour, saved with orientation values 1, 3, 6 and 8. It should pin the size in each case and also the place of the coloured corner, because a size check alone cannot tell a turn to the left from a turn to the right, nor notice a missing half turn. One of the mirrored quarter turns, such as orientation 5, is worth adding, to show that the swap also holds when a mirror is combined with it.

@@ -3,7 +3,9 @@
  * file and says why it cannot be shown. It also derives the name of the picture's
  * double-resolution twin. The bytes are read under a size cap and checked by the catalogue before
  * the decoder sees them. They are then decoded only by the checked format's decoder, under an
- * allocation limit, and the decoded size must match the one the header declares.
+ * allocation limit, and turned the way up that the file's orientation mark asks for. The decoded
+ * size must match the one the header declares, with width and height swapped when the mark means a
+ * quarter turn.
  */
 #include "widgets/picture_file.h"
 
@@ -15,7 +17,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 namespace widgets {
 
@@ -30,6 +34,16 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The size a picture has once `turn`, the transformation its file asks for, is applied to the
+// `stored` one. Every quarter turn, to either side and mirrored or not, holds the Rotate90 bit and
+// swaps width and height; a mirroring or a half turn leaves them as they are.
+QSize UprightSize(const QSize& stored, QImageIOHandler::Transformations turn)
+{
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
 }
 
 } // namespace
@@ -61,23 +75,29 @@
     // Without this, QImageReader could probe the content and pick another decoder.
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(catalogue::kMaxDecodedMiB);
+    // A camera held upright often stores its photograph sideways and only marks how to turn it.
+    // The reader ignores that mark unless it is told to follow it.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return Failure(absolute, QStringLiteral("it is not a picture in a format this program can show"));
     // The size comes from the header, so the bounds are checked before the decoder allocates the
-    // pixels.
-    const QSize size = reader.size();
-    if (!size.isValid())
+    // pixels. It is the size as stored, before any turn; a turn does not change the pixel count.
+    const QSize stored = reader.size();
+    if (!stored.isValid())
         return Failure(absolute, QStringLiteral("its size cannot be read"));
-    if (const auto cause = catalogue::SizeCause(static_cast<std::uint64_t>(size.width()),
-                                                static_cast<std::uint64_t>(size.height()), "a picture"))
+    if (const auto cause = catalogue::SizeCause(static_cast<std::uint64_t>(stored.width()),
+                                                static_cast<std::uint64_t>(stored.height()), "a picture"))
         return Failure(absolute, FromStd(*cause));
+    // What read() has to return, settled before anything is decoded.
+    const QSize upright = UprightSize(stored, reader.transformation());
 
     QImage image = reader.read();
     if (image.isNull())
         return Failure(absolute, QStringLiteral("it cannot be decoded: %1").arg(reader.errorString()));
     // A header that understated its size would let the image slip past SizeCause, so the two sizes
-    // must agree.
-    if (image.size() != size)
+    // must agree. The image is already turned here, so it is held against the turned size, never
+    // against either order of width and height.
+    if (image.size() != upright)
         return Failure(absolute, QStringLiteral("it is damaged: it decodes to another size than it declares"));
     return image;
 }
